The signed release answer tests check most refusals but little of what an accepted answer does at the edges. The case table cannot express a stored sequence that moves forward, and the test time is fixed, so no case shows an accepted answer expiring later. Please cover sequences that advance, start at 1, are negative or exceed 32 bits, and signatures over almost the same bytes. Also cover unusable signature texts, expiry as time passes, the digests of several downloads, and a service address with trailing slashes. A regression there would block updates or accept wrong answers unnoticed.

I start with the expectation at the end of the case table. It compares the sequence file with c.stored.value_or(c.error.empty() ? "5\n" : ""), so a stored value is expected to stay as it was whether the answer is accepted or refused. The comment above it admits the consequence: an accepted row starting from "4\n" would need another expectation.

That gap matters because moving forward is the normal life of this file. The contract of accept_signed_answer says that the sequence is recorded when it is higher than the one in the file. A launcher that accepted answer 4 last month and accepts answer 5 today goes through exactly that step, and the table has no way to state it.

A concrete row shows the problem. With "4\n" stored and the default answer of sequence 5, the answer is accepted and the file should hold "5\n". The present expression yields "4\n", so the row would fail although the program is right. With the new expression an accepted row expects c.recorded, which is "5\n" by default, and the row states the correct outcome.

I add recorded as the last member of Case and give it a default member initializer. The existing rows then stay valid, because aggregate initialization fills the missing member. Requiring the value in every row would touch all of them and say nothing new about most. A refused row ignores recorded and still expects c.stored.value_or(""), so the check on refused answers is exactly as strict as before.

With that member the table can hold sequences other than 5. Sequence 1 is the lowest allowed value and should leave "1\n", while -1 belongs beside the existing row for 0 and should give the same message with its own number. TrustedAnswer keeps the sequence as std::int64_t, so I also want values above 32 bits, both in the answer and in the file.

For the large values I choose numbers that would expose a narrowing. An answer with 5000000000 against a stored "4999999999\n" must be accepted and must leave "5000000000\n". In the other direction, a stored 4294967297 would become 1 if it were cut to 32 bits, and the answer's 5 would then wrongly count as newer. The row therefore expects the refusal to name 4294967297 in full.

The signature is meant to cover the exact bytes of the body. Two bodies that differ only in form are the sharpest test of that: one without its last newline, and one holding the same JSON printed compactly. If the client ever trimmed or reprinted the body before verifying, these signatures could start to match. Both rows expect the text that no signature verifies with a trusted key.

The expiry needs a second kind of case. policy() builds its TrustPolicy with the first day of 2027 written into the return statement, so a test cannot ask what happens to one answer at two different times. I move that date into kNow and let policy() take the time as a parameter that defaults to it. Existing calls pass only the keys and get the same time as before.

One answer expiring at 2027-01-20T00:00:00Z can then be fetched one second before that moment and one second after it. The first fetch must succeed and record "5\n"; the second must fail with the expiry text and leave "5\n" in place. The table also gains a row expiring one second after kNow. I leave out the exact second itself, because the contract only says that the answer has not expired at policy.now, and a test should not settle that reading on its own.

Writing the sequence file by hand proves each step separately, but not that the file the launcher writes is one it reads back properly. So I want a test that never writes the file itself: sequence 5 is accepted, then 8, then 5 is offered again and refused as older than 8. After that the answer with 8 is fetched once more and must still pass, since a launcher probably sees the same release on many starts.

The digests deserve more than a single download. ApiDownload holds an optional sha256, and the contract asks that every inline digest be 64 hex digits. Three downloads with different digests, the last with none, show that each value stays with its own entry and that a missing one stays unset. One digest mixes digits with both letter cases, so a faulty case fold would be visible there.

For malformed digests I put the fault in the second download, behind a sound first one. The values have 63 digits, 65 digits, and 64 characters that are not hexadecimal. The error has to name Second, and no sequence may be recorded. If the check stopped after the first entry, or looked only at the length, at least one of these values would get through.

An unusable signature text is different, because I do not know the precise wording for each kind of damage. The contract does promise the prefix "Release signature check failed: " for everything except a decoding failure, so I compare only that. Free text, an empty text and half a signature must all be refused, and the sequence file must not appear. For the service address, latest_signature_url promises to drop trailing slashes, so I check the resulting address and a complete fetch with none, one and two of them.

Most of the new tests need the same two steps, namely serving a body signed by the first key and fetching it with that key trusted. A fixture function fetch_signed does both and takes the time as an optional argument. Tests whose signature or address is the subject still call serve() directly, so that what differs stays visible in the test. Nothing in the program has to change, since every expectation follows from its documented contract or from messages that the tests already compare.

@@ -88,11 +88,20 @@
         return hits_["/api/channels/ordune/latest.sig"];
     }
 
-    TrustPolicy policy(std::vector<signature::PublicKey> keys) const {
-        // The time is fixed, so the results don't depend on the day of the run. The default expiry
-        // lies 19 days after it, and the expired case that tests the order of checks lies one
-        // second before it.
-        return TrustPolicy{std::move(keys), dir_ / "release-sequence", sys_days{2027y / January / 1}};
+    // The time is fixed, so the results don't depend on the day of the run. The default expiry
+    // lies 19 days after it, and the expired case that tests the order of checks lies one
+    // second before it.
+    static constexpr sys_days kNow{2027y / January / 1};
+
+    // Serves `body` signed by the first key and fetches it at `now` with only that key trusted.
+    std::expected<ReleaseData, std::string> fetch_signed(const std::string& body,
+                                                         system_clock::time_point now = kNow) {
+        serve(body, first_.sign_base64(body));
+        return fetch_latest_release(server_.url(), policy({first_.public_key()}, now));
+    }
+
+    TrustPolicy policy(std::vector<signature::PublicKey> keys, system_clock::time_point now = kNow) const {
+        return TrustPolicy{std::move(keys), dir_ / "release-sequence", now};
     }
 
     // The tests trust the first key, or the first and the second. The third never enters a policy,
@@ -135,6 +144,7 @@
         const SigningKey* signer;
         std::optional<std::string> stored;  // the sequence file before
         std::string error;                  // empty: trusted
+        std::string recorded = "5\n";       // the sequence file after an accepted answer
     };
     const std::string good = answer();
     std::string flipped = good;
@@ -152,6 +162,21 @@
     const Case cases[] = {
         {"second key only (rotation)", good, good, &second_, std::nullopt, ""},
         {"equal sequence", good, good, &first_, "5\n", ""},
+        {"lower stored sequence", good, good, &first_, "4\n", ""},
+        {"lowest sequence", answer({{"sequence", 1}}), self(answer({{"sequence", 1}})), &first_, std::nullopt, "",
+         "1\n"},
+        {"sequence past 32 bits", answer({{"sequence", 5'000'000'000}}), self(answer({{"sequence", 5'000'000'000}})),
+         &first_, "4999999999\n", "", "5000000000\n"},
+        // Cut to 32 bits, the stored number would be 1 and the answer's 5 would pass.
+        {"stored sequence past 32 bits", good, good, &first_, "4294967297\n",
+         kRefused + "the answer's sequence 5 is older than 4294967297, the highest accepted before"},
+        {"expires in one second", answer({{"expires", "2027-01-01T00:00:01Z"}}),
+         self(answer({{"expires", "2027-01-01T00:00:01Z"}})), &first_, std::nullopt, ""},
+        // The same JSON in both rows, but not the same bytes.
+        {"signed without the last newline", good, good.substr(0, good.size() - 1), &first_, std::nullopt,
+         kNoMatch + "no signature verifies with a trusted key"},
+        {"signed in compact form", good, json::parse(good).dump(), &first_, std::nullopt,
+         kNoMatch + "no signature verifies with a trusted key"},
         {"one flipped byte", flipped, good, &first_, std::nullopt,
          kNoMatch + "no signature verifies with a trusted key"},
         {"unknown key", good, good, &stranger_, std::nullopt, kNoMatch + "no signature verifies with a trusted key"},
@@ -163,6 +188,8 @@
          kRefused + "the answer has no sequence"},
         {"sequence 0", answer({{"sequence", 0}}), self(answer({{"sequence", 0}})), &first_, std::nullopt,
          kRefused + "the answer's sequence 0 is below 1"},
+        {"negative sequence", answer({{"sequence", -1}}), self(answer({{"sequence", -1}})), &first_, std::nullopt,
+         kRefused + "the answer's sequence -1 is below 1"},
         {"sequence as text", answer({{"sequence", "5"}}), self(answer({{"sequence", "5"}})), &first_, std::nullopt,
          "Failed to parse API response: data.sequence: expected an integer, found string"},
         {"no expiry", answer({{"expires", nullptr}}), self(answer({{"expires", nullptr}})), &first_, std::nullopt,
@@ -197,11 +224,9 @@
             ASSERT_FALSE(release);
             EXPECT_EQ(release.error(), c.error);
         }
-        // A stored value must stay as it was, an accepted row without one leaves "5\n", and a
-        // refused row without one leaves nothing. The only accepted row with a stored value
-        // already holds 5; one starting from "4\n" would need another expectation here, because
-        // the file would move to 5.
-        EXPECT_EQ(test::read_file(dir_ / "release-sequence"), c.stored.value_or(c.error.empty() ? "5\n" : ""))
+        // An accepted row leaves the answer's own sequence, whatever was stored before. A refused
+        // row leaves a stored value as it was, and nothing where there was none.
+        EXPECT_EQ(test::read_file(dir_ / "release-sequence"), c.error.empty() ? c.recorded : c.stored.value_or(""))
             << "only an accepted answer moves the sequence";
     }
 }
@@ -254,6 +279,61 @@
         << err;
 }
 
+// Here the launcher reads back only what it wrote itself; the test never writes the file.
+TEST_F(SignedAnswer, TheSequenceMovesForwardWithTheAcceptedAnswers) {
+    const fs::path file = dir_ / "release-sequence";
+    const std::string older = answer();
+    const std::string newer = answer({{"version", "6.1.0"}, {"sequence", 8}, {"expires", "2027-02-20T00:00:00Z"}});
+
+    auto first = fetch_signed(older);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(test::read_file(file), "5\n");
+
+    // Sequences may skip numbers.
+    auto second = fetch_signed(newer);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->version, "6.1.0");
+    EXPECT_EQ(second->trusted, (TrustedAnswer{8, "2027-02-20T00:00:00Z"}));
+    EXPECT_EQ(test::read_file(file), "8\n");
+
+    auto replayed = fetch_signed(older);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(),
+              "Release signature check failed: the answer's sequence 5 is older than 8, the highest accepted before");
+    EXPECT_EQ(test::read_file(file), "8\n");
+
+    // The refusal does not get in the way of the current answer.
+    auto again = fetch_signed(newer);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(test::read_file(file), "8\n");
+}
+
+TEST_F(SignedAnswer, AnAcceptedAnswerIsRefusedOnceItExpires) {
+    const std::string body = answer();
+    const sys_days expiry{2027y / January / 20};
+
+    auto before = fetch_signed(body, expiry - 1s);
+    ASSERT_TRUE(before) << before.error();
+
+    auto after = fetch_signed(body, expiry + 1s);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), "Release signature check failed: the answer expired at 2027-01-20T00:00:00Z");
+    EXPECT_EQ(test::read_file(dir_ / "release-sequence"), "5\n");
+}
+
+TEST_F(SignedAnswer, AnUnusableSignatureTextIsRefused) {
+    const std::string body = answer();
+    const std::string whole = first_.sign_base64(body);
+    for (const std::string& text : {std::string("not a signature"), std::string(""), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        serve(body, text);
+        auto release = fetch_latest_release(server_.url(), policy({first_.public_key()}));
+        ASSERT_FALSE(release);
+        EXPECT_TRUE(release.error().starts_with("Release signature check failed: ")) << release.error();
+        EXPECT_FALSE(fs::exists(dir_ / "release-sequence"));
+    }
+}
+
 // The signature text is held to the answer's own limit: a valid line followed by
 // more than that is not read to its end.
 TEST_F(SignedAnswer, ASignatureTextOverTheAnswersLimitIsRefused) {
@@ -270,6 +350,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "release-sequence"));
 }
 
+TEST_F(SignedAnswer, EachDownloadKeepsItsOwnDigest) {
+    // Digits and both letter cases in one digest; only the letters may change.
+    const std::string mixed = "0123456789abcdefABCDEF0123456789";
+    const std::string lower = "0123456789abcdefabcdef0123456789";
+    const json downloads = json::array({{{"name", "First"}, {"url", "u1"}, {"sha256", kDigestUpper}},
+                                        {{"name", "Second"}, {"url", "u2"}, {"sha256", mixed + mixed}},
+                                        {{"name", "Third"}, {"url", "u3"}}});
+    auto release = fetch_signed(answer({{"downloads", downloads}}));
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_EQ(release->downloads.size(), 3u);
+    EXPECT_EQ(release->downloads[0].sha256, kDigest);
+    EXPECT_EQ(release->downloads[1].sha256, lower + lower);
+    EXPECT_FALSE(release->downloads[2].sha256.has_value());
+}
+
+TEST_F(SignedAnswer, AMalformedDigestBehindASoundOneIsRefusedByName) {
+    for (const std::string& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        SCOPED_TRACE(digest);
+        const json downloads = json::array({{{"name", "First"}, {"url", "u1"}, {"sha256", kDigest}},
+                                            {{"name", "Second"}, {"url", "u2"}, {"sha256", digest}}});
+        auto release = fetch_signed(answer({{"downloads", downloads}}));
+        ASSERT_FALSE(release);
+        EXPECT_EQ(release.error(),
+                  "Release signature check failed: the sha256 of Second is not 64 hexadecimal digits");
+        EXPECT_FALSE(fs::exists(dir_ / "release-sequence"));
+    }
+}
+
+TEST_F(SignedAnswer, TrailingSlashesOfTheServiceAddressDoNotMatter) {
+    const std::string body = answer();
+    for (const char* slashes : {"", "/", "//"}) {
+        SCOPED_TRACE(slashes);
+        const std::string base = server_.url() + slashes;
+        EXPECT_EQ(latest_signature_url(base), server_.url("/api/channels/ordune/latest.sig"));
+        serve(body, first_.sign_base64(body));
+        auto release = fetch_latest_release(base, policy({first_.public_key()}));
+        ASSERT_TRUE(release) << release.error();
+        EXPECT_EQ(signature_requests(), 1);
+    }
+}
+
 TEST_F(SignedAnswer, ALauncherWithoutKeysIgnoresSignaturesAndTheSignedKeys) {
     // Values of any type: a launcher without keys treats them as unknown keys.
     const std::string body = answer({{"sequence", "not a number"}, {"expires", 3}});
